The shortcut installer tests check mostly the result of a run, and hardly look at what a run has to leave alone. If an installation altered the downloaded build, or quietly replaced files in a release that already stands, most of these tests would still pass. No test installs a newer build over a working older one and has that attempt fail, although this is where a user could lose a program that worked. Please make the suite prove that the build, standing releases and, after such a failure, the older installation with both its entries stay untouched.

The tests around an existing release rely on samples. `InstallingAgainCopiesNothingAndRewritesBothEntries` puts an `added-later` file into the release, removes `app.js`, installs again and looks at those two marks. `ANewerBuildAddsAReleaseAndTheEntriesFollowIt` reads one file of the older release, `app.js`, and compares it with the text saved in `older_script`. Anything else that happens inside those folders goes unseen.

The build itself has a similar gap. `CopiesTheBuildIntoAReleaseAndWritesBothEntries` compares `source` with the new release after the installation has finished. If the installer changed a file's permission bits in the source and then copied the changed file, both sides would agree and the test would pass. Only a record taken before the call can show that the user's own download stays as it was.

The third gap matters most to a user. `AFailedCopyLeavesNoStagingFolderAndNoRelease` starts each case without a release and expects that no entry exists after the failure. It says nothing about a machine where an older release works and its entries are in use. There, a failed installation of a newer build must leave the old program startable from both entries.

One example shows how little the samples catch. Suppose a second installation deleted `app.css` from the release. With the present lines, `release_names()` still returns the one name, `added-later` still holds "kept", `app.js` is still absent and both entries are right, so the test passes. With a record of the whole tree taken before the second call, the check finds no entry for `app.css` and fails with its path followed by " is gone".

I therefore want one helper that remembers a tree and later compares the disk with that memory. `TreeSnapshot` takes one or more roots, walks them without following links, and stores an `EntryState` for each path. `expect_unchanged()` walks the same roots again. It reports entries that are missing, entries that are new, and differences in those present both times.

`expect_copy_of` looks like a candidate for the same job, but it answers another question. It follows links in the source and demands that the copy holds none, whereas an untouched tree must keep its links as links. It also needs two folders on disk at the same time, so I would have to make a reference copy first, and that copy would itself need checking. A record in memory avoids both problems.

The choice of attributes needs care. Since a release keeps the modification times of its source, a file that is deleted and copied afresh has the same content, mode and time as before. Only its inode number is likely to tell the two apart, so `EntryState` holds `inode` as well. An inode number can be reused after a deletion, so this is not a complete proof for a single file, but a whole tree that was made again is very unlikely to get all its old numbers back.

I leave the access time out. The installer has to read the build to copy it, and the tests read the files too, so that time may change legitimately. The modification time counts with its nanoseconds, for folders as well, because creating or deleting an entry changes the time of the folder that holds it.

The snapshot must also cope with the odd things these tests create. One failure case puts a named pipe into the build, and opening a pipe for reading would block until someone writes to it. So only regular files are read, links give their target through `fs::read_symlink`, and any other kind leaves `holds` empty. The folder link that contains itself is harmless, because the default options of `recursive_directory_iterator` do not enter linked folders. A root can be a file or a dangling link, so the walk starts only if `symlink_status` says that the root is a real folder.

Failure messages deserve a thought, because a snapshot can include a whole executable. Comparing two maps with `EXPECT_EQ` would try to print both of them with all file contents. I compare field by field and use `EXPECT_TRUE` on the equality of `holds`, so a difference names the path and does not dump the bytes.

For the failing upgrade I add two tests, since there are two different points of failure. In the first, `app.js` becomes version 2 and a link to nowhere is added under `lib`. The change to `app.js` is essential: the identity covers the executable and the files directly in `_internal/static`, so the bad link alone would leave the identity as it is. The installer would then find the older release and copy nothing. After the exception, `release_names()` must be just the older identity, and the release and both entries must be unchanged. Without the bad link, the same build then installs normally.

In the second test the copy succeeds, but `xdg-user-dir` runs `/bin/sleep 60` and is stopped at its time limit, which is 3 s. `run_install` posts the `failed` record. Two releases then exist, the older and the newer, but the entries must still be the old files. I expect this to hold already, because the existing test of a hanging `xdg-user-dir` on a fresh home finds the release copied and neither entry written. Once the stub exits with 0 and prints nothing, the next attempt uses the fallback folder on the desktop, keeps the copied release unchanged and moves both entries to it.

These two tests need the same three roots, and two others need the build together with the `shared` folder that one of its links leads to. Two small fixture methods, `installation_snapshot()` and `build_snapshot()`, keep those lists in one place. The first calls `release_path()`, which works out the identity from the present source, so it has to be called before `app.js` is changed. Both tests do so.

The existing checks all stay, since the samples state the intent of each test more directly than a tree comparison does. In `WhateverAlreadyStandsAtTheReleasePathIsUsedUnchanged` the snapshot comes right after `c.make(release)`, and it covers the empty folder, the half-made release, the file and the dangling link alike. The run that starts from the release itself gets the same treatment, because there the installer reads from the very folder that it must not alter. Nothing in the program has to change for any of this, and a failure of a new check would point to a real fault in the installer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -118,6 +119,75 @@
     EXPECT_EQ(in_copy, in_source);
 }
 
+// What one entry of a folder tree is by itself, links not followed. The access time is left out, since
+// reading a file may change it.
+struct EntryState {
+    // A release keeps the modification times of its source, so a file that was deleted and copied
+    // again can differ from the earlier one in nothing but this number.
+    ino_t inode = 0;
+    mode_t mode = 0;  // the kind of entry and its permission bits
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+    std::string holds;  // a file's content or a link's target; empty for any other kind
+};
+
+// Remembers whole trees, or single files and links, as they are when it is made, and compares the
+// disk with that later. It is for what an installation has to leave alone.
+class TreeSnapshot {
+public:
+    TreeSnapshot(std::initializer_list<fs::path> roots) : roots_(roots), entries_(read_entries(roots_)) {}
+
+    void expect_unchanged() const {
+        const Entries now = read_entries(roots_);
+        for (const auto& [path, before] : entries_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            const EntryState& after = found->second;
+            EXPECT_EQ(after.inode, before.inode) << path << " was replaced";
+            EXPECT_EQ(after.mode, before.mode) << path;
+            EXPECT_EQ(after.seconds, before.seconds) << path;
+            EXPECT_EQ(after.nanoseconds, before.nanoseconds) << path;
+            // Not EXPECT_EQ, which would print a whole executable when one byte differs.
+            EXPECT_TRUE(after.holds == before.holds) << path << " holds something else";
+        }
+        for (const auto& entry : now) {
+            EXPECT_TRUE(entries_.contains(entry.first)) << entry.first << " is new";
+        }
+    }
+
+private:
+    using Entries = std::map<fs::path, EntryState>;
+
+    static EntryState state_of(const fs::path& path) {
+        const struct stat status = link_status(path);
+        EntryState state{status.st_ino, status.st_mode, status.st_mtim.tv_sec, status.st_mtim.tv_nsec, {}};
+        // Nothing but regular files is opened: reading a named pipe would wait for a writer.
+        if (S_ISREG(status.st_mode)) state.holds = content_of(path);
+        if (S_ISLNK(status.st_mode)) state.holds = fs::read_symlink(path).string();
+        return state;
+    }
+
+    static Entries read_entries(const std::vector<fs::path>& roots) {
+        Entries entries;
+        for (const auto& root : roots) {
+            entries.emplace(root, state_of(root));
+            // A root may be a file or a link to nowhere, which the iterator would refuse.
+            if (!fs::is_directory(fs::symlink_status(root))) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                entries.emplace(entry.path(), state_of(entry.path()));
+            }
+        }
+        return entries;
+    }
+
+    // In this order, because the entries are read from the stored roots.
+    std::vector<fs::path> roots_;
+    Entries entries_;
+};
+
 // Each test gets a new home and a complete packaged build in a download folder. The members are
 // built in the order written and depend on it: the paths come from home, and the two variables
 // take their values from those paths.
@@ -189,6 +259,15 @@
     // build afterwards gets a different path. Changes inside a release do not affect it.
     fs::path release_path() const { return releases / release_identity(build); }
 
+    // The user's download, with the folder outside it that one of its links leads to.
+    TreeSnapshot build_snapshot() const { return TreeSnapshot{source, home.root() / "shared"}; }
+
+    // The release of the build as it is now, and both entries. A test that goes on to change the
+    // build has to take this first, since release_path() follows the change.
+    TreeSnapshot installation_snapshot() const {
+        return TreeSnapshot{release_path(), menu_entry, desktop_entry};
+    }
+
     // The iteration order is unspecified, hence the sorting. Hidden names are listed too, so a
     // forgotten staging folder makes a comparison with the expected names fail. The folder must
     // exist, or the iterator throws.
@@ -247,11 +326,14 @@
 // No stub is installed, so the desktop entry goes to the Desktop folder of the home and the
 // missing gio must not matter.
 TEST_F(ShortcutInstaller, CopiesTheBuildIntoAReleaseAndWritesBothEntries) {
+    const TreeSnapshot download = build_snapshot();
     EXPECT_EQ(install_linux_shortcuts(build), shortcut_result::installed);
 
     const std::string identity = release_identity(build);
     EXPECT_EQ(release_names(), std::vector<std::string>{identity});
     expect_copy_of(source, releases / identity);
+    // The comparison above would miss a change made to the source before it was copied.
+    download.expect_unchanged();
     expect_no_leftovers(releases);
     for (const auto& entry : {menu_entry, desktop_entry}) {
         EXPECT_EQ(content_of(entry), expected_entry(identity)) << entry;
@@ -268,6 +350,7 @@
     // back, and a fresh one would also lose the added file.
     put(release / "added-later", "kept");
     fs::remove(release / "_internal" / "static" / "app.js");
+    const TreeSnapshot marked_release{release};
     // One entry is outdated and the other gone, so both the replacing and the creating of an entry
     // are covered.
     put(menu_entry, "stale");
@@ -275,6 +358,8 @@
 
     EXPECT_EQ(install_linux_shortcuts(build), shortcut_result::installed);
     EXPECT_EQ(release_names(), std::vector<std::string>{release.filename().string()});
+    // The files without a mark count too: none was copied again.
+    marked_release.expect_unchanged();
     EXPECT_EQ(content_of(release / "added-later"), "kept");
     EXPECT_FALSE(fs::exists(release / "_internal" / "static" / "app.js"));
     EXPECT_EQ(content_of(menu_entry), expected_entry(release.filename().string()));
@@ -287,6 +372,7 @@
     // Kept before the source changes, to show later that the older release still has its own
     // content.
     const std::string older_script = content_of(source / "_internal" / "static" / "app.js");
+    const TreeSnapshot older_release{releases / older};
 
     // One changed file is enough to give the build another identity.
     put(source / "_internal" / "static" / "app.js", "app.js version 2\n");
@@ -300,6 +386,7 @@
     std::sort(both.begin(), both.end());
     EXPECT_EQ(release_names(), both);
     EXPECT_EQ(content_of(releases / older / "_internal" / "static" / "app.js"), older_script);
+    older_release.expect_unchanged();
     expect_copy_of(source, releases / newer);
     EXPECT_EQ(content_of(menu_entry), expected_entry(newer));
     EXPECT_EQ(content_of(desktop_entry), expected_entry(newer));
@@ -337,8 +424,11 @@
         // Worked out from the unchanged source, so the installer arrives at the same path.
         const fs::path release = release_path();
         c.make(release);
+        const TreeSnapshot standing{release};
         EXPECT_EQ(install_linux_shortcuts(build), shortcut_result::installed);
         c.check(release);
+        // Beyond what the case itself checks: the same files, bits and times, and nothing added.
+        standing.expect_unchanged();
         EXPECT_EQ(release_names(), std::vector<std::string>{release.filename().string()});
         EXPECT_EQ(content_of(menu_entry), expected_entry(release.filename().string()));
         EXPECT_EQ(content_of(desktop_entry), expected_entry(release.filename().string()));
@@ -457,9 +547,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
+        const TreeSnapshot download = build_snapshot();
         // Called directly, the installer lets the exception out; run_install() is what turns a
         // failure into an event.
         EXPECT_THROW(install_linux_shortcuts(build), fs::filesystem_error);
+        // Clearing up after the failure must not reach into the build, the fault included.
+        download.expect_unchanged();
         // The folder itself exists by then, because the copy is prepared inside it; is_empty would
         // throw if it did not.
         EXPECT_TRUE(fs::is_empty(releases));
@@ -475,6 +568,60 @@
         fs::remove(menu_entry);
         fs::remove(desktop_entry);
     }
+}
+
+// An older release is installed and works, and the copy of a newer build fails. The older release
+// and the entries that start it must still be the very same files.
+TEST_F(ShortcutInstaller, AFailedCopyOfANewerBuildKeepsTheOlderInstallation) {
+    ASSERT_EQ(install_linux_shortcuts(build), shortcut_result::installed);
+    const std::string older = release_identity(build);
+    const TreeSnapshot installation = installation_snapshot();
+
+    // The link alone would not change the identity: the installer would find the older release and
+    // copy nothing. The new script is what makes it copy.
+    put(source / "_internal" / "static" / "app.js", "app.js version 2\n");
+    const fs::path fault = source / "_internal" / "lib" / "gone.so";
+    fs::create_symlink("missing", fault);
+    ASSERT_NE(release_identity(build), older);
+    EXPECT_THROW(install_linux_shortcuts(build), fs::filesystem_error);
+    EXPECT_EQ(release_names(), std::vector<std::string>{older});
+    installation.expect_unchanged();
+
+    // Without the fault the same build takes over both entries.
+    fs::remove(fault);
+    EXPECT_EQ(install_linux_shortcuts(build), shortcut_result::installed);
+    expect_copy_of(source, release_path());
+    EXPECT_EQ(content_of(menu_entry), expected_entry(release_identity(build)));
+    EXPECT_EQ(content_of(desktop_entry), expected_entry(release_identity(build)));
+}
+
+// Here the newer build is copied, but the question for the desktop folder gets no answer. Both
+// entries must stay with the older release; one old and one new would start different versions.
+TEST_F(ShortcutInstaller, AHangingXdgUserDirKeepsBothEntriesOnTheOlderRelease) {
+    ASSERT_EQ(install_linux_shortcuts(build), shortcut_result::installed);
+    const std::string older = release_identity(build);
+    const TreeSnapshot installation = installation_snapshot();
+
+    put(source / "_internal" / "static" / "app.js", "app.js version 2\n");
+    const std::string newer = release_identity(build);
+    write_program("xdg-user-dir", "exec /bin/sleep 60\n");
+    DesktopEventQueue events;
+    run_install(events, [&] { return install_linux_shortcuts(build); });
+    EXPECT_EQ(events.try_take(), (DesktopEvent{"installed", shortcut_result::failed}));
+    std::vector<std::string> both = {older, newer};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(release_names(), both);
+    expect_copy_of(source, releases / newer);
+    installation.expect_unchanged();
+
+    // The next attempt gets an empty answer, which means the Desktop folder of the home. It uses
+    // the copy that the failed one left.
+    const TreeSnapshot copied{releases / newer};
+    write_program("xdg-user-dir", "exit 0\n");
+    EXPECT_EQ(install_linux_shortcuts(build), shortcut_result::installed);
+    copied.expect_unchanged();
+    EXPECT_EQ(content_of(menu_entry), expected_entry(newer));
+    EXPECT_EQ(content_of(desktop_entry), expected_entry(newer));
 }
 
 TEST_F(ShortcutInstaller, AFolderThatCannotBeMadeEndsTheInstallationKeepingWhatWasDone) {
@@ -565,8 +712,11 @@
     expect_copy_of(source, releases / identity);
     EXPECT_EQ(content_of(menu_entry), expected_entry(identity));
 
-    // Started from the menu afterwards: the same release, nothing new.
+    // Started from the menu afterwards: the same release, nothing new. The release is then both the
+    // build to install and the folder that already stands, and it must not be altered as either.
+    const TreeSnapshot running_release{releases / identity};
     EXPECT_EQ(run_captured({(releases / identity / "Pistavolo-PC").string()}, 60s).output, installed);
+    running_release.expect_unchanged();
     // Running from the release gives the identity the release already has, so the identity does
     // not depend on where the build lies.
     EXPECT_EQ(release_names(), std::vector<std::string>{identity});
